A modal dialog whose window is destroyed while it is still being set up or shown can crash Execute or leave it waiting forever. One that EndDialog ends during setup is still shown. Execute should finish in these cases without showing an already ended dialog.

Execute has a phase in which the window exists but loop_ is still null: the end of Create, where SetupWindow runs, and the call to show. The present code handles only EndDialog in that phase, through the ended_ check before loop.exec(). Besides detaching and clearing widget_, HandleReleased only quits loop_ if there is one, so a release in that phase leaves no trace that Execute checks before the loop. If a show handler calls Destroy, ended_ is still false, loop.exec() starts, and the only release that could have quit it has already happened. If SetupWindow destroys the window and Create still reports success, GetHandle() is null and setWindowModality is called through it. Whether Create reports success then still has to be checked. If it returns false, Execute returns -1 as it does now.

The second weakness is in the EndDialog case itself. When a SetupWindow override calls EndDialog(IDOK), ended_ is true before Execute reaches setWindowModality, yet show runs regardless. The user may see a dialog flash up that has already been decided. With the new check, the window is not shown, the loop is skipped, and IDOK should still be the result.

I set ended_ in HandleReleased, because a released window ends a modal run just as EndDialog does, and Execute already consults that flag. Testing IsWindow() before the loop would stop the hang too, but it would give Execute a second condition for the same state. Creating the loop earlier would not help, since a quit before exec does not stop a later exec. The second ended_ check has to stay, because show can run handlers that end the dialog. result_ is left alone in HandleReleased, so a release without EndDialog still means IDCANCEL, and a result set earlier by EndDialog survives.

Execute starts each run with ended_ reset, so a flag left by an earlier release should not affect the next run. Tests should call EndDialog(IDOK) from SetupWindow and check that the widget gets no show event and Execute returns IDOK. Another should call Destroy from a show handler and expect IDCANCEL without a hang. An ordinary run, where ended_ is false at both checks, still sets the modality, shows the window and enters the loop.

@@ -87,6 +87,8 @@
   }
   widget_ = nullptr;
   // Lets Execute return when the window goes away without EndDialog; result_ then keeps IDCANCEL.
+  // During Create or show loop_ is still null, and ended_ alone tells Execute of the release.
+  ended_ = true;
   if (loop_ != nullptr) {
     loop_->quit();
   }
@@ -119,12 +121,16 @@
     modal_ = false;
     return -1;
   }
-  GetHandle()->setWindowModality(Qt::ApplicationModal);
-  GetHandle()->show();
+  // SetupWindow may already have ended the dialog or destroyed its window; there is nothing to
+  // show then, and the handle may be null.
+  if (!ended_) {
+    GetHandle()->setWindowModality(Qt::ApplicationModal);
+    GetHandle()->show();
+  }
   QEventLoop loop;
   loop_ = &loop;
-  // EndDialog may already have run during Create or show, while loop_ was still null; running the
-  // loop then would never end.
+  // The dialog may also have ended during show, while loop_ was still null; running the loop then
+  // would never end.
   if (!ended_) {
     loop.exec();
   }
